Recording contacts is on the hot path of every physics sub-step, and the pair lookup in `PhysicsContactStack::Push` does more work than it needs to. A pair new to the frame is hashed twice and its index slots are walked twice, first to learn that it is absent and then to insert it. Each walk that looks for a pair also reads a whole contact record for every taken slot it passes, even when that record belongs to another pair. Please make recording cheaper in crowded scenes, while the recorded contacts, their order and the "Too many manifolds" warning stay the same.

`Push` runs once for every contact that the listener records, and a pair that stays in touch probably arrives again in each sub-step of a frame. Its own work is small: it looks up the fixture pair, then either adds a manifold to the existing record or starts a new one. The lookup is therefore a fair share of the cost, and it is the part that this code controls.

Today the lookup for a new pair is done twice. `Push` calls `Find`, which computes `PairHash`, takes its upper half as the starting slot and walks until it meets a free slot. That free slot is exactly where the new record belongs, but `Find` only answers -1. `Push` then calls `Index`, which hashes the same two fixtures again and walks the same slots to reach the same place.

The second cost is inside the walk. For every taken slot, `Find` evaluates `SamePair(m_records[m_index[slot]], a, b)`, so it has to load a record merely to learn that it belongs to someone else. A record carries room for `kPhysicsMaxManifolds` manifolds besides its two fixture pointers, so neighbouring record numbers lie far apart in memory. Each foreign record on the way is likely to be a cache miss.

The remedy for the walk is to keep the upper 32 bits of the hash in the index, next to the record number. I call that value the tag. `PairTag` replaces `PairHash` and returns only those bits, since no other part of the hash was used. The low bits of the tag still pick the starting slot, so each pair starts where it started before.

A differing tag proves that the pairs differ, because the tag depends only on the two fixture addresses, ordered first so that either side gives the same value. An equal tag proves nothing by itself, since two pairs can share 32 bits. So `FindSlot` compares tags first and calls `SamePair` only when they match. The record is then read when it almost certainly is the one wanted.

The remedy for the repeated search is to answer with the slot instead of the record number. `FindSlot` returns either the slot holding the pair or the free slot that ended the walk, and `m_index[slot]` tells which of the two it is. `Push` can then write the new record straight into the free slot. `Find` becomes a single read of `m_index` at that slot, because a free slot holds -1, which is already its answer for an absent pair.

The tags need storage, and a separate array would need another member in the class declaration. I put them in the same block instead: `Reindex` allocates two runs of `m_indexSize` words, record numbers first and tags after them. The first run keeps its present meaning, with -1 for a free slot. Interleaving number and tag would put both on one cache line, but it would also double the bytes that `memset` clears and change what `m_index[slot]` means.

I also considered remembering the last pair pushed and checking it before the index. That helps when segments of one chain report one after another, but it does nothing for a crowd of different bodies, where the walks are longest. Storing the tag in the record would not help either, since reading it would bring back the very load that I want to avoid.

Take an index of 256 slots where record 0 has tag 0x105 and sits in slot 5, slot 6 is free, and a new pair with tag 0x205 arrives. Both tags give slot 5 under the mask 0xFF. At present `Find` reads record 0, rejects it, stops at slot 6 and answers -1; then `Index` hashes again and walks 5 and 6 once more. With the tags, `FindSlot` sees 0x105 against 0x205, skips record 0, returns 6, and `FillSlot` writes there. One hash and one walk suffice, and no record is read during the search.

When the same pair comes back in the next sub-step, the present code reads record 0 and then record 1 before it finds the match. The new code passes slot 5 on its tag and reads only record 1, which it has to touch anyway to add the manifold. The record found is the same in both cases, because the starting slot, the step and the stopping rule are unchanged.

Growth is the case that needs care. `Grow` may end in `Reindex` with a larger index, and a slot found before that is then meaningless. A tag of 0x1C5 gives slot 197 in an index of 256 slots, but in one of 512 slots the search starts at 453. So after a successful `Grow`, `Push` searches again with the tag it already has. The pair is still absent, so this search also ends at a free slot. It costs a second walk only when the stack is full.

Stale data is the other risk. Popping a record or forgetting a fixture leaves the index out of date, and `Push` already rebuilds it before looking anything up. `Reindex` runs `Index` over every record, and `Index` computes each tag from the fixtures the record holds at that moment, so a tag cannot outlive a change to its pair. The tag run needs no clearing, because `FindSlot` reads a tag only after it has seen a record number in the same slot.

The price is memory. An index of 256 slots goes from 1024 to 2048 bytes, which is small beside the records it serves. The clearing `memset` still covers `m_indexSize` words, so a rebuild clears no more than it does now. An allocation failure keeps its present outcome: `Reindex` returns false before touching `m_index` or `m_indexSize`, and `Push` drops the contact.

Tests should pin the behaviour rather than the speed. I would push pairs from either side and check that they share one record, push enough different pairs to exceed the capacity and check `Count` and the order of `Pop`, and call `Validate` after each stage, since it looks records up through `Find`. Pushing again after a pop and after a forget should also be covered, because both force new tags. Overfilling one pair should still keep its manifolds and give the same warning.

@@ -22,18 +22,48 @@
 
 constexpr int32_t kFirstIndexSize = 32;
 
-uint64_t PairHash(const SPhysicsFixtureRecord* a, const SPhysicsFixtureRecord* b)
-{
-    // Ordering the two addresses first gives (a, b) and (b, a) the same hash, which SamePair needs
+// The index block holds two runs of one word per slot: first the record numbers, with -1 for a free
+// slot, then the tags of the pairs in the taken slots.
+constexpr int32_t kIndexRuns = 2;
+
+// The upper half of the pair's hash. Its low bits choose the slot where a search starts, and the
+// index keeps all of it, so that most foreign pairs are told apart without reading their records.
+uint32_t PairTag(const SPhysicsFixtureRecord* a, const SPhysicsFixtureRecord* b)
+{
+    // Ordering the two addresses first gives (a, b) and (b, a) the same tag, which SamePair needs
     // to match a pair from either side.
     const uintptr_t low = a < b ? uintptr_t(a) : uintptr_t(b);
     const uintptr_t high = a < b ? uintptr_t(b) : uintptr_t(a);
-    return (uint64_t(low) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(high) * 0xC2B2AE3D27D4EB4Full);
+    const uint64_t hash = (uint64_t(low) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(high) * 0xC2B2AE3D27D4EB4Full);
+    return uint32_t(hash >> 32);
 }
 
 bool SamePair(const PhysicsContactRecord& r, const SPhysicsFixtureRecord* a, const SPhysicsFixtureRecord* b)
 {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// The slot that holds the pair's record or, when the pair has none, the free slot where its record
+// belongs. size is the number of slots and tag the pair's PairTag.
+uint32_t FindSlot(const int32_t* index, int32_t size, const PhysicsContactRecord* records, uint32_t tag,
+                  const SPhysicsFixtureRecord* a, const SPhysicsFixtureRecord* b)
+{
+    const uint32_t mask = uint32_t(size - 1);
+    const int32_t* tags = index + size;
+    uint32_t slot = tag & mask;
+    while (index[slot] >= 0) {
+        // A different tag means a different pair. Equal tags may still belong to two pairs, so
+        // the record itself decides then.
+        if (uint32_t(tags[slot]) == tag && SamePair(records[index[slot]], a, b)) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+void FillSlot(int32_t* index, int32_t size, uint32_t slot, int32_t record, uint32_t tag)
+{
+    index[slot] = record;
+    index[uint32_t(size) + slot] = int32_t(tag);
 }
 
 void StoreManifold(PhysicsContactRecord& record, const b2Contact* contact)
@@ -88,12 +118,14 @@
     int32_t size = m_indexSize > 0 ? m_indexSize : kFirstIndexSize;
     while (size < 2 * m_capacity) size *= 2;
     if (size != m_indexSize) {
-        void* block = MemoryManager_Realloc(m_index, uint64_t(size) * sizeof(int32_t), __FILE__, __LINE__);
+        const uint64_t bytes = uint64_t(size) * kIndexRuns * sizeof(int32_t);
+        void* block = MemoryManager_Realloc(m_index, bytes, __FILE__, __LINE__);
         if (block == nullptr) return false;
         m_index = static_cast<int32_t*>(block);
         m_indexSize = size;
     }
-    // Bytes of 0xFF make every entry -1, the mark of a free slot.
+    // Bytes of 0xFF make every record number -1, the mark of a free slot. The tags behind them are
+    // read for taken slots only, so they need no clearing.
     memset(m_index, 0xFF, size_t(m_indexSize) * sizeof(int32_t));
     for (int32_t i = 0; i < m_count; ++i) Index(i);
     m_indexed = true;
@@ -104,21 +136,20 @@
 {
     const uint32_t mask = uint32_t(m_indexSize - 1);
     const PhysicsContactRecord& r = m_records[record];
-    // Takes the upper half of the hash, then steps to the next slot, wrapping at the end, until
-    // one is free. Slots are never freed singly, so Find may stop at the first free one.
-    uint32_t slot = uint32_t(PairHash(r.fixtureA, r.fixtureB) >> 32) & mask;
+    // Starts at the slot given by the tag, then steps to the next one, wrapping at the end, until
+    // one is free. Slots are never freed singly, so FindSlot may stop at the first free one. No
+    // pairs are compared here: Reindex enters each record once, whatever fixtures it still has.
+    const uint32_t tag = PairTag(r.fixtureA, r.fixtureB);
+    uint32_t slot = tag & mask;
     while (m_index[slot] >= 0) slot = (slot + 1) & mask;
-    m_index[slot] = record;
+    FillSlot(m_index, m_indexSize, slot, record, tag);
 }
 
 int32_t PhysicsContactStack::Find(const SPhysicsFixtureRecord* a, const SPhysicsFixtureRecord* b) const
 {
-    // Needs a built index: with a size of 0 the mask would cover all 32 bits and m_index would be
-    // null.
-    const uint32_t mask = uint32_t(m_indexSize - 1);
-    for (uint32_t slot = uint32_t(PairHash(a, b) >> 32) & mask; m_index[slot] >= 0; slot = (slot + 1) & mask)
-        if (SamePair(m_records[m_index[slot]], a, b)) return m_index[slot];
-    return -1;
+    // Needs a built index: with a size of 0 the mask in FindSlot would cover all 32 bits and
+    // m_index would be null. A free slot holds -1, which is the answer for a pair without a record.
+    return m_index[FindSlot(m_index, m_indexSize, m_records, PairTag(a, b), a, b)];
 }
 
 void PhysicsContactStack::Push(b2Contact* contact)
@@ -128,24 +159,32 @@
     // A pop or a forget leaves the index stale, so it is rebuilt before the lookup. When memory
     // runs out the contact is dropped.
     if (!m_indexed && !Reindex()) return;
-    const int32_t found = Find(a, b);
-    if (found >= 0) {
-        PhysicsContactRecord& record = m_records[found];
+    // One search serves both outcomes: it ends at the pair's slot or at the free slot that a new
+    // record takes below.
+    const uint32_t tag = PairTag(a, b);
+    uint32_t slot = FindSlot(m_index, m_indexSize, m_records, tag, a, b);
+    if (m_index[slot] >= 0) {
+        PhysicsContactRecord& record = m_records[m_index[slot]];
         if (record.manifoldCount < kPhysicsMaxManifolds)
             StoreManifold(record, contact);
         else
             ErrorConsole->Output("WARNING: Too many manifolds in collision\n");
         return;
     }
-    // Growing may move the records, so the reference to the new one is taken only afterwards.
-    if (m_count == m_capacity && !Grow()) return;
+    if (m_count == m_capacity) {
+        if (!Grow()) return;
+        // Growing may have rebuilt the index with more slots, which makes the slot found above
+        // worthless. The pair is still absent, so this search ends at a free slot too.
+        slot = FindSlot(m_index, m_indexSize, m_records, tag, a, b);
+    }
+    // Growing may also move the records, so the reference to the new one is taken only here.
     PhysicsContactRecord& record = m_records[m_count];
     record.manifoldCount = 0;
     record.fixtureA = a;
     record.fixtureB = b;
     StoreManifold(record, contact);
-    // Index hashes the fixtures stored in the record, so they must be filled in first.
-    Index(m_count++);
+    FillSlot(m_index, m_indexSize, slot, m_count, tag);
+    ++m_count;
 }
 
 bool PhysicsContactStack::Validate() const
